Region loops store signed segment numbers, where a negative number means the segment is walked from its end to its start. The region polygon tests cover no negative number, so ignoring the sign would go unnoticed. Cover a loop walked backwards along its arcs.

The region polygon checks beside the place I am changing ask whether points are inside or outside the outline, for example that (2.9, 2.9) is outside. Containment by the even-odd rule does not depend on the direction in which an outline is walked. `BuildRegionPolygon` is documented to reverse a segment whose number is negative, and the loops hold signed 1-based numbers. If the sign were dropped and only the absolute number used, the containment checks could not tell.

`circleModel` already gives a good fixture: one region bounded by two half circles of radius 2 about (1, 1). With its loop replaced by {-2, -1}, the same circle is walked the other way round. Asking `polygonContains` about this second outline would prove nothing, because {2, 1} without the signs encloses the same points. The direction has to be measured, so I add a small `signedArea` helper using the shoelace formula, which is positive for a counter-clockwise outline and negative for a clockwise one. Comparing the two point lists element by element would be stricter, but it would also fix whether a point shared by two segments appears once or twice. The area ignores such duplicates, since a repeated point contributes zero.

For the loop as the fixture has it, both halves run counter-clockwise, so the area is positive and slightly below 4 pi, about 12.57, because the outline is inscribed in the circle. The check is that it exceeds 12.0, which leaves room for the spacing of the arc points. For {-2, -1} the outline is clockwise and the expected area is the negative of the first one. If the signs were ignored, the result would be about +12.5 instead of about -12.5, far outside the tolerance of 1e-6.

The tolerance covers rounding only, since summing the same terms in another order can change the last digits. The test sets the loop on its own copy of the model, so `circleModel` keeps its signature and the tests that use it see the same region. The helper also handles an empty outline: its loop body does not run and it returns 0, so a missing polygon fails the 12.0 check instead of reading out of bounds.

@@ -157,6 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(Points, SmoothCurveSpans, ::testing::Values(6, 7, 8, 12),
                          kx::testing_support::CaseName{});
 
+// Signed area by the shoelace formula: positive for a counter-clockwise outline.
+double signedArea(const std::vector<WorldPoint> &p)
+{
+    double twice = 0;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        twice += p[j].x * p[i].y - p[i].x * p[j].y;
+    return twice / 2;
+}
+
 PostModel circleModel()
 {
     // One region bounded by two half circles of radius 2 about (1, 1).
@@ -213,6 +222,17 @@
     EXPECT_TRUE(view::polygonContains<WorldPoint>(poly, {1, 1}));
     EXPECT_TRUE(view::polygonContains<WorldPoint>(poly, {1, 2.9}));
     EXPECT_FALSE(view::polygonContains<WorldPoint>(poly, {2.9, 2.9}));
+}
+
+TEST(BuildRegionPolygon, NegativeNumbersWalkTheirSegmentsBackwards)
+{
+    PostModel m = circleModel();
+    // Both halves run counter-clockwise; the inscribed outline falls just short of 4 pi.
+    const double forward = signedArea(BuildRegionPolygon(m, 0));
+    EXPECT_GT(forward, 12.0);
+    // The same circle the other way round: containment alone would not tell the two apart.
+    m.regions[0].loops[0] = {-2, -1};
+    EXPECT_NEAR(signedArea(BuildRegionPolygon(m, 0)), -forward, 1e-6);
 }
 
 TEST(SegmentPoints, EllipseWithoutExtentIsItsChord)
